The resource tests can pass, or fail without a cause, when reading goes wrong. Comparing two missing resources succeeds because both give the same marker, and unpacking the zipped folder ignores bad return codes, wrong checksums and a member listed twice. A failed read should be recorded as a test failure at the step where it happens, for source files, resources and archives. The archive test should compare the member names. The lookup tests should also cover mixed integer and text forms, the zero byte in the blob, and misses in the program's own module. Existing checks stay as strict.

The byte tests rest on three helpers, and all three hand back a plain value when something goes wrong. `ReadFile` returns a string, `Bytes` returns a string and `Unzip` returns a map. Only `ReadFile` records a test failure, and only for a file that does not open. The other two leave it to the test to notice that the value is odd, which works only when the test compares that value with something independent.

The clearest hole is in `Bytes`. A missing resource gives the marker `<missing>`, chosen so that it cannot be taken for an empty resource. That is enough when the other side of the comparison is a source file. It is not enough for the line that compares type `zipres` with type `ZIPRES`, because both sides come from `Bytes`. If resource 101 disappears under both spellings, the present code compares `<missing>` with `<missing>`, and that check passes. With a failure recorded inside `Bytes`, the same situation gives two failures, each naming resource `#101` and the type that was looked up.

I keep the marker as the return value. The comment's argument for it still holds, and a non-empty result keeps comparisons against a source file failing as they do now. I add a second marker for a resource that is found but gives no data. Today `Bytes` passes the pointer from `LockResource` straight to the `std::string` constructor, and a null pointer there is undefined behaviour if the size is not zero. A recorded failure is a far better outcome than a crash of the test program.

The failure message needs the type and the name, and neither is always a string. `MAKEINTRESOURCEW(7)` is a number packed into a pointer, so streaming it as text would read an invalid address. The platform header provides `IS_INTRESOURCE` for this distinction. A small helper can therefore print integers in the `#7` form that the tests already use, and convert real wide strings through `QString`. `wchar_t` is 32-bit in this layer, and `QString::fromWCharArray` handles that width.

`Unzip` is the weakest of the three. It ignores the results of opening and writing the temporary file, of `unzGetCurrentFileInfo`, and of opening, reading and closing each member. If `unzOpen` fails, it returns an empty map, and the test then says only that 0 is not 2. Such a message does not tell a missing resource from a full temporary directory or a damaged archive.

Some of these ignored results can hide a real fault. Suppose a member's data is right but its stored checksum is wrong. The contents then match the source file and the test passes, although a reader that honours the checksum would reject the member. minizip reports this from `unzCloseCurrentFile`, once the member has been read to its end, so checking that one return value is enough. I see no reason to compute a checksum separately in the test.

A short read is at least noticed today, but in a confusing way. If a member claims 40 bytes and only 25 arrive, the present code returns 40 characters, of which the last 15 are the zero bytes the string started with. The comparison with the source file then fails with a dump of both texts. Under the new code, the read itself fails first, with 25 against 40 and the member's name. The existing content checks already depend on one call to `unzReadCurrentFile` delivering the whole member, so expecting the full size asks for nothing new from a healthy archive.

Duplicates are a third case. The map is filled with `out[name] = content`, so an archive with three entries, two of them `Main.xml`, ends up as a map of size 2 and passes the size check. Using `emplace` and looking at its `second` value turns the repeated name into a failure. In that case the first copy stays in the map rather than the last, which affects only a run that has already failed.

The end of the loop needs care too. At present any code other than `UNZ_OK` ends it, so a damaged directory looks the same as the normal end. I want `rc` to outlive the loop and to be compared with `UNZ_END_OF_LIST_OF_FILE`, which is what minizip returns after the last member. If I also store the result of `unzGetCurrentFileInfo` in `rc` and break on an error, the same final check reports that error. The loop then never uses an `info` structure that was not filled in.

The 256-byte name buffer has its own edge. minizip writes a terminator only if the name is shorter than the buffer, so a name of 256 bytes or more would be read past the end of the array. The directory entry gives the name's length, which makes it simple to record a failure and move on to the next member. The two names expected here are short, so this is purely a guard for a future test folder.

For the helpers I choose recorded, non-fatal failures over exceptions or a result structure with an error field. gtest's fatal assertions return from a `void` function, so they cannot be used directly in functions that return a value. An error field would have to be checked by each test, and forgetting to check is exactly the present problem. `ADD_FAILURE` and the `EXPECT_` macros work inside these functions and match the way `ReadFile` already reports a file it cannot open. `ReadFile` itself gains a check of `f.error()` after reading, because `readAll` simply returns what it managed to read.

In the archive test I prefer comparing the list of names to comparing only their number. The map is ordered, and an upper-case `M` sorts before a lower-case `i`, so the expected text is fixed: `Main.xml`, then `img/dot.txt`. This is stricter than a size of 2. It also shows a stray `skinlike/` prefix directly, where today the size check passes and `at()` then throws. Because it stays a fatal assertion, the two `at()` calls after it are safe.

The lookup test can be sharper as well. Its comment says that the blob holds a zero byte, but nothing checks it, so a replacement blob of 28 bytes without one would quietly remove the point of the test. I also want `#7` combined with `RT_RCDATA`, and the integer 7 combined with `#10`. The present line uses text for both arguments at once, which says nothing about one being text while the other is an integer. The lookup probably normalises each argument separately, in which case both mixed forms find the same 28 bytes.

The test for missing resources passes a null module, while `Bytes` looks in the module from `GetModuleHandleW(nullptr)`. A null result would prove little if a null module never found anything. Repeating the misses in the module where 101 and 7 are known to be found closes that gap. I add the text form `#102` with the lower-case type there, so that a lenient spelling cannot produce a false hit. I do not check an error code for these extra lookups, since the existing check of `ERROR_RESOURCE_NAME_NOT_FOUND` already covers that behaviour.

@@ -2,8 +2,9 @@
  * Checks the resources built into the test program: lookup by type and name, the bytes behind
  * them, and icons that end up on a window. Byte tests read a resource into a string and compare it
  * with the source file under WIN_TEST_DATA; a zipped folder is unpacked first, through a temporary
- * file. Icon tests load an icon, send it to a window made by the WinTest fixture and read it back
- * from the Qt widget.
+ * file. The helpers for these tests record a failure at the step that goes wrong, so two reads that
+ * fail alike don't pass as equal. Icon tests load an icon, send it to a window made by the WinTest
+ * fixture and read it back from the Qt widget.
  */
 #include <gtest/gtest.h>
 
@@ -21,49 +22,97 @@
 
 namespace {
 
-// A file that can't be opened records a test failure but doesn't stop the test; the result is then
-// empty.
+// A file that can't be opened or read to its end records a test failure but doesn't stop the test;
+// the result is then empty or short.
 std::string ReadFile(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
-  return f.readAll().toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "can't open " << path << ": " << f.errorString().toStdString();
+    return {};
+  }
+  std::string content = f.readAll().toStdString();
+  // readAll returns what it got, so an error on the way shows only here.
+  EXPECT_EQ(f.error(), QFile::NoError) << path;
+  return content;
+}
+
+// A resource type or name for a failure message. An integer gets its "#7" text form, since it must
+// not be read as a string.
+std::string Label(LPCWSTR s) {
+  if (IS_INTRESOURCE(s)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(s));
+  return QString::fromWCharArray(s).toStdString();
 }
 
 std::string Bytes(LPCWSTR name, LPCWSTR type) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC res = FindResourceW(module, name, type);
-  // A marker rather than an empty string, so a missing resource can't be taken for an empty one.
-  if (!res) return "<missing>";
+  // A marker rather than an empty string, so a missing resource can't be taken for an empty one. The
+  // failure is recorded here, because two missing resources give equal markers.
+  if (!res) {
+    ADD_FAILURE() << "no resource " << Label(name) << " of type " << Label(type);
+    return "<missing>";
+  }
   HGLOBAL data = LoadResource(module, res);
   const auto* p = static_cast<const char*>(LockResource(data));
+  if (!p) {
+    ADD_FAILURE() << "no data behind resource " << Label(name) << " of type " << Label(type);
+    return "<unreadable>";
+  }
   // The length comes from the resource table, since the data has no terminator and may hold zero
   // bytes.
   return std::string(p, SizeofResource(module, res));
 }
 
-// Members and contents of a zip held in memory.
+// The bytes of the archive's current member; info is its directory entry.
+std::string ReadMember(unzFile uf, const std::string& name, const unz_file_info& info) {
+  const int opened = unzOpenCurrentFile(uf);
+  EXPECT_EQ(opened, UNZ_OK) << name;
+  if (opened != UNZ_OK) return {};
+  std::string content(info.uncompressed_size, '\0');
+  // A short read would leave some of the zero bytes above at the end of the content.
+  EXPECT_EQ(unzReadCurrentFile(uf, content.data(), static_cast<unsigned>(content.size())),
+            static_cast<int>(content.size()))
+      << name;
+  // Closing a member that was read to its end also compares its checksum.
+  EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << name;
+  return content;
+}
+
+// Members and contents of a zip held in memory. A step that goes wrong records a test failure; the
+// members read until then are still returned.
 std::map<std::string, std::string> Unzip(const std::string& zip) {
+  std::map<std::string, std::string> out;
   QTemporaryDir dir;
   const std::string path = dir.filePath("r.zip").toStdString();
+  const auto size = static_cast<qint64>(zip.size());
   QFile f(QString::fromStdString(path));
-  f.open(QIODevice::WriteOnly);
-  f.write(zip.data(), static_cast<qint64>(zip.size()));
+  if (!f.open(QIODevice::WriteOnly) || f.write(zip.data(), size) != size || !f.flush()) {
+    ADD_FAILURE() << "can't write " << path << ": " << f.errorString().toStdString();
+    return out;
+  }
   f.close();
-  std::map<std::string, std::string> out;
   // unzOpen reads from a path, so the bytes must be written out and the file closed before this.
   unzFile uf = unzOpen(path.c_str());
-  if (!uf) return out;
-  // Moving past the last member returns a code other than UNZ_OK, which ends the loop.
-  for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+  if (!uf) {
+    ADD_FAILURE() << "can't open these " << size << " bytes as a zip";
+    return out;
+  }
+  int rc = unzGoToFirstFile(uf);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
     char name[256];
     unz_file_info info;
-    unzGetCurrentFileInfo(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    std::string content(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(uf);
-    unzReadCurrentFile(uf, content.data(), static_cast<unsigned>(content.size()));
-    unzCloseCurrentFile(uf);
-    out[name] = content;
-  }
+    rc = unzGetCurrentFileInfo(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) break;
+    // A name that fills the buffer has no terminator.
+    if (info.size_filename >= sizeof name) {
+      ADD_FAILURE() << "member name of " << info.size_filename << " bytes is too long";
+      continue;
+    }
+    // The map alone would hide a second member of the same name.
+    EXPECT_TRUE(out.emplace(name, ReadMember(uf, name, info)).second) << "listed twice: " << name;
+  }
+  // Moving past the last member gives this code; any other means the loop ended on an error.
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
   unzClose(uf);
   return out;
 }
@@ -71,20 +120,27 @@
 TEST(Resources, ZippedFolderHasItsFilesAtTheRoot) {
   const auto members = Unzip(Bytes(MAKEINTRESOURCEW(101), L"ZIPRES"));
   const std::string data = WIN_TEST_DATA;
-  ASSERT_EQ(members.size(), 2u);
-  // Member names are relative to the zipped folder, with no "skinlike/" in front; at() throws if
-  // one is missing.
+  std::string names;
+  for (const auto& member : members) names += member.first + "\n";
+  // Member names are relative to the zipped folder, with no "skinlike/" in front. The map sorts
+  // them, and upper case comes first.
+  ASSERT_EQ(names, "Main.xml\nimg/dot.txt\n");
   EXPECT_EQ(members.at("Main.xml"), ReadFile(data + "/skinlike/Main.xml"));
   EXPECT_EQ(members.at("img/dot.txt"), ReadFile(data + "/skinlike/img/dot.txt"));
 }
 
 TEST(Resources, TypesAndNamesAsIntegersOrText) {
   const std::string blob = ReadFile(std::string(WIN_TEST_DATA) + "/blob.bin");
-  ASSERT_EQ(blob.size(), 28u);  // holds a zero byte: the size is not a string length
+  ASSERT_EQ(blob.size(), 28u);
+  // With a zero byte inside, the size is not a string length.
+  EXPECT_NE(blob.find('\0'), std::string::npos);
   EXPECT_EQ(Bytes(MAKEINTRESOURCEW(7), RT_RCDATA), blob);
   // "#7" is the text form of the integer name 7, and RT_RCDATA is type 10, so this finds the same
   // resource as the line above.
   EXPECT_EQ(Bytes(L"#7", L"#10"), blob);
+  // Name and type need not have the same form.
+  EXPECT_EQ(Bytes(L"#7", RT_RCDATA), blob);
+  EXPECT_EQ(Bytes(MAKEINTRESOURCEW(7), L"#10"), blob);
   EXPECT_EQ(Bytes(MAKEINTRESOURCEW(101), L"zipres"), Bytes(MAKEINTRESOURCEW(101), L"ZIPRES"));
 }
 
@@ -94,6 +150,12 @@
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(102), L"ZIPRES"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_RCDATA), nullptr);
+  // Again in the module that Bytes reads from, where the name 101 and the type RT_RCDATA are both in
+  // use, only not together.
+  HMODULE module = GetModuleHandleW(nullptr);
+  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(102), L"ZIPRES"), nullptr);
+  EXPECT_EQ(FindResourceW(module, L"#102", L"zipres"), nullptr);
   // A failed lookup can be passed down the chain: null in gives null data and size 0.
   EXPECT_EQ(LockResource(LoadResource(nullptr, nullptr)), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
